The send-telegram editor tests repeat the same steps by hand: storing and then running the event loop, stepping back to the type list to pick another type by key, entering a byte so that it gets checked, and comparing stored payload bytes. The payload comparison is written three different ways, two stores ignore whether the editor accepted them, and most of the key-driven type changes never confirm which type was reached. Tidy this so that the repeated steps read the same wherever they occur and a failure points at the step that went wrong. No existing check may be dropped or weakened.

These tests drive the editor through a few recurring steps, and each test spells the steps out itself. The most frequent one is storing: a call to storeAndClose() followed by QApplication::processEvents(), because the checks that come next look at the state after closing. That pair is written out in each of the places I am about to touch, and nothing ties its two halves together.

The copies have also drifted apart. Most of them wrap the call in ASSERT_TRUE or EXPECT_TRUE, but the bits-and-bytes round trip and the last test, which counts actionCaptions, call storeAndClose() and ignore the bool it returns. If the editor refused to store there, the first sign would be a wrong payload or a caption count of 0, which says little about the cause.

The comparison of stored payloads has drifted in the same way. The round trip uses std::memcmp over expected.anz / 8 bytes, the key test compares daten[0] and daten[1] one at a time, and the free payload loop builds a vector whose length comes from the expected bytes. All three ask whether the slot holds the right bytes, but only the vector form prints all the bytes of both sides when it fails; a failed memcmp reports just a nonzero number.

I therefore want one function, PayloadBytes, that returns the bytes a slot's payload occupies. Its length comes from anz, rounded up, because a bit payload may end inside a byte. For the case "1011 0011\n1" anz is 9, so (9 + 7) / 8 gives 2 bytes, B3 and 01. For "a 1f3" anz is 24, and (24 + 7) / 8 gives 3 bytes, 0A, 1F and 03. These are the lengths of the expected vectors, so the loop passes as it does today.

Rounding up must not change the round trip either. There the slot is stored as bytes, so its anz is a multiple of 8, and the test already requires it to equal expected.anz. With a multiple of 8, anz / 8 and (anz + 7) / 8 agree, so the new comparison covers the same bytes as memcmp did. The anz check stays in front of it, so a wrong length is still reported as such.

PayloadBytes is only right for bit and byte payloads. For an impulse sequence anz counts 16-bit values, so the three impulses of "1 0 12,5" occupy 6 bytes, while the rounding would give 1. The impulse part keeps its own copy into a uint16_t array, and the comment on the function names the two kinds it is meant for.

The key test has the clearest repetition. Four times it presses Backtab to get from the text area to the type list and then Up or Down to change the type. Only the first of these checks that the focus really reached the list and that the index became kTypeBits. The other three go straight on, so a lost focus would surface only as a wrong text further down.

A helper that presses both keys, checks the focus in between and returns the resulting index covers all four. Returning the index matters: an ASSERT inside a void helper would leave only the helper, and the test would run on, whereas ASSERT_EQ around the returned value still ends the test as the present line does. The added checks ask for nothing new of the program, because the texts expected after each switch can only appear if the type really changed.

The typed example shows this. Today "1011 0011 1" is typed after Backtab and Up, and after Backtab and Down the text must read "B3 01 ". Had the Up not reached bits, the same digits would be read as hexadecimal pairs and the text would begin with 10 and 11. With the new lines the Up must first return kTypeBits and the last Down must return kTypeBytes. The slot then has anz 16, and PayloadBytes gives B3 and 01, the two values that are compared singly today.

The free payload test repeats a longer sequence: open slot 1, choose the type, set the text, store, run the events. The loop does it, and the impulse part below does it again with other values. A small lambda inside the test fits best here, because the sequence needs mainWindow and p and serves this test only. It returns whether the store succeeded, so both places keep their ASSERT_TRUE. The reference to slot 1 can be taken once before the loop, since the slots are an array inside the Program object and do not move.

In the byte field test, setText is followed by an explicit editingFinished, because setting text from code does not emit that signal. A helper named Enter joins the two and states the reason. The later setText("7") must stay a plain setText: that step is there precisely to show that storing reads the field again without the signal, and using the helper would empty it of meaning.

The refused store with 256 also stays a direct call to storeAndClose(). The test looks immediately afterwards at whether the editor is still visible, and running the event loop first would make that a slightly different check. The store helper is for the cases where the editor is expected to close. It still returns the editor's answer, so the caller decides between ASSERT_TRUE and EXPECT_TRUE.

I considered going further and wrapping the opening of the editor too, with the helpers as members of a fixture class of their own. The opening call is one line, and the slot number in it is something a reader wants to see in the test. Plain functions taking the editor or the slot are enough and leave the fixture alone. The cost of any helper is that a failure inside it is reported at the helper's line; only the focus check is affected, since the other results are checked in the tests themselves.

What has to hold afterwards is that the same entries lead to the same expected values: 255 shown by ByteEntryText and stored, 256 refused with 255 still in the slot, 7 stored at the end, three impulses with their flags, and one call of actionCaptions. The two stores whose result is ignored today get an EXPECT_TRUE. Both tests already rely on the store having happened, so that only names the condition earlier. Nothing outside these tests is affected.

@@ -53,6 +53,34 @@
 }
 std::string Text(const QPlainTextEdit* t) { return ui::S(t->toPlainText()); }
 
+// The bytes that a bit or byte payload takes up, the last one perhaps filled only in part.
+std::vector<uint8_t> PayloadBytes(const T_SeTe& s) {
+    return std::vector<uint8_t>(s.daten, s.daten + (s.anz + 7) / 8);
+}
+
+// setText does not emit editingFinished, so it is emitted here to have the entry checked as when
+// the user leaves the field.
+void Enter(QLineEdit* f, const QString& text) {
+    f->setText(text);
+    emit f->editingFinished();
+}
+
+// Goes from the text area back to the type list, where `k` picks another type. Returns the type
+// then chosen.
+int ChooseTypeByKey(ui::SendTelegramEditor* e, Qt::Key k) {
+    Key(Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), e->typeList());
+    Key(k);
+    return e->typeList()->currentIndex();
+}
+
+// Stores as OK does and lets the closing finish; false when the editor refused to store.
+bool StoreAndClose(ui::SendTelegramEditor* e) {
+    const bool stored = e->storeAndClose();
+    QApplication::processEvents();
+    return stored;
+}
+
 TEST_F(TelegramEditor, BitsOfTheBuiltTelegramThenTheSameBytes) {
     T_SeTe expected = p->seTe.te[2];
     // The expected payload is built by the engine from a copy of telegram slot 3 (index 2); after
@@ -63,13 +91,12 @@
     EXPECT_EQ(p->av.ParaSeTeLi, 1);
     ChooseType(e, kTypeBits);
     EXPECT_FALSE(e->textArea()->toPlainText().isEmpty());
-    EXPECT_EQ(ui::S(e->textArea()->toPlainText()), BitPayloadText(expected));
+    EXPECT_EQ(Text(e->textArea()), BitPayloadText(expected));
     ChooseType(e, kTypeBytes);
-    EXPECT_EQ(ui::S(e->textArea()->toPlainText()), BytePayloadText(expected));
-    e->storeAndClose();
-    QApplication::processEvents();
+    EXPECT_EQ(Text(e->textArea()), BytePayloadText(expected));
+    EXPECT_TRUE(StoreAndClose(e));
     EXPECT_EQ(p->seTe.te[2].anz, expected.anz);
-    EXPECT_EQ(std::memcmp(p->seTe.te[2].daten, expected.daten, static_cast<size_t>(expected.anz / 8)), 0);
+    EXPECT_EQ(PayloadBytes(p->seTe.te[2]), PayloadBytes(expected));
     EXPECT_EQ(p->av.ParaSeTeLi, 0);
     EXPECT_TRUE(p->av.setelisav);
 }
@@ -87,32 +114,24 @@
     ASSERT_EQ(types->currentIndex(), kTypeBytes);
     EXPECT_EQ(QApplication::focusWidget(), e->textArea()) << "the type change moves on to the text area";
     EXPECT_EQ(Text(e->textArea()), BytePayloadText(built));
-    Key(Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget(), types);
-    Key(Qt::Key_Up);  // bits
-    ASSERT_EQ(types->currentIndex(), kTypeBits);
+    ASSERT_EQ(ChooseTypeByKey(e, Qt::Key_Up), kTypeBits);
     EXPECT_EQ(Text(e->textArea()), BitPayloadText(built)) << "one line per byte, not per bit";
     // Bits text has one line per byte, so anz / 8 blocks.
     EXPECT_EQ(e->textArea()->blockCount(), built.anz / 8);
-    Key(Qt::Key_Backtab);
-    Key(Qt::Key_Down);
+    ASSERT_EQ(ChooseTypeByKey(e, Qt::Key_Down), kTypeBytes);
     EXPECT_EQ(Text(e->textArea()), BytePayloadText(built)) << "and back, byte for byte";
 
     // What is typed goes along: nine bits are the bytes B3 01.
-    Key(Qt::Key_Backtab);
-    Key(Qt::Key_Up);
+    ASSERT_EQ(ChooseTypeByKey(e, Qt::Key_Up), kTypeBits);
     // Nine bits: the first eight, 1011 0011, give 0xB3 and the ninth gives 0x01, so the bytes view
     // reads "B3 01 " and stores 16 bits.
     Type(e->textArea(), "1011 0011 1");
-    Key(Qt::Key_Backtab);
-    Key(Qt::Key_Down);
+    ASSERT_EQ(ChooseTypeByKey(e, Qt::Key_Down), kTypeBytes);
     EXPECT_EQ(Text(e->textArea()), "B3 01 ");
-    ASSERT_TRUE(e->storeAndClose());
-    QApplication::processEvents();
+    ASSERT_TRUE(StoreAndClose(e));
     EXPECT_EQ(p->seTe.te[2].def.obj.typ, kTypeBytes);
     EXPECT_EQ(p->seTe.te[2].anz, 16);
-    EXPECT_EQ(p->seTe.te[2].daten[0], 0xB3);
-    EXPECT_EQ(p->seTe.te[2].daten[1], 0x01);
+    EXPECT_EQ(PayloadBytes(p->seTe.te[2]), (std::vector<uint8_t>{0xB3, 0x01}));
 }
 
 TEST_F(TelegramEditor, TabGoesFromTheMinutesToTheTriggerTelegramAndItsDataKind) {
@@ -165,8 +184,7 @@
     // Nothing is written into the slot while the editor is open; only the final store puts the 7s
     // in.
     EXPECT_EQ(std::memcmp(&before.def.obj, &p->seTe.te[4].def.obj, sizeof before.def.obj), 0);
-    ASSERT_TRUE(e->storeAndClose());
-    QApplication::processEvents();
+    ASSERT_TRUE(StoreAndClose(e));
     EXPECT_EQ(p->seTe.te[4].def.obj.b[0], 7);
     EXPECT_EQ(p->seTe.te[4].def.min, 7);
 }
@@ -186,27 +204,25 @@
         {kTypeBits, "1011 0011\n1", 9, {0xB3, 0x01}},
         {kTypeBytes, "a 1f3", 24, {0x0A, 0x1F, 0x03}},
     };
+    // Stores `text` as a payload of free type `type` in slot 1.
+    const auto store = [&](int type, const char* text) {
+        ui::SendTelegramEditor* e = ui::EditSendTelegramCommand(mainWindow.get(), *p, 1);
+        ChooseType(e, type);
+        e->textArea()->setPlainText(text);
+        return StoreAndClose(e);
+    };
+    const T_SeTe& s = p->seTe.te[0];
     for (const Case& c : cases) {
-        ui::SendTelegramEditor* e = ui::EditSendTelegramCommand(mainWindow.get(), *p, 1);
-        ChooseType(e, c.type);
-        e->textArea()->setPlainText(c.text);
-        ASSERT_TRUE(e->storeAndClose());
-        QApplication::processEvents();
-        const T_SeTe& s = p->seTe.te[0];
+        ASSERT_TRUE(store(c.type, c.text)) << c.text;
         EXPECT_EQ(s.def.obj.typ, c.type) << c.text;
         EXPECT_EQ(s.anz, c.anz) << c.text;
-        EXPECT_EQ(std::vector<uint8_t>(s.daten, s.daten + c.bytes.size()), c.bytes) << c.text;
+        EXPECT_EQ(PayloadBytes(s), c.bytes) << c.text;
     }
 
-    ui::SendTelegramEditor* e = ui::EditSendTelegramCommand(mainWindow.get(), *p, 1);
-    ChooseType(e, kTypeImpulses);
     // Three impulses, stored as 16-bit values: the first carries 0x4000 and the second does not,
     // and "12,5" with its decimal comma appears as 1250 in the third's low bits beside 0x0800 and
     // 3 << 12.
-    e->textArea()->setPlainText("1 0 12,5");
-    ASSERT_TRUE(e->storeAndClose());
-    QApplication::processEvents();
-    const T_SeTe& s = p->seTe.te[0];
+    ASSERT_TRUE(store(kTypeImpulses, "1 0 12,5"));
     ASSERT_EQ(s.anz, 3);
     uint16_t v[3];
     std::memcpy(v, s.daten, sizeof v);
@@ -219,18 +235,15 @@
 TEST_F(TelegramEditor, ByteFieldTakes255AndRefuses256) {
     ui::SendTelegramEditor* e = ui::EditSendTelegramCommand(mainWindow.get(), *p, 5);
     QLineEdit* b1 = e->byteField(0);
-    b1->setText("255");
     // An accepted byte is rewritten in the entry's own format; a refused one stays as typed and
     // blocks storing, leaving 255 in the slot.
-    emit b1->editingFinished();
+    Enter(b1, "255");
     EXPECT_EQ(ui::S(b1->text()), ByteEntryText(p->av, 255));
-    ASSERT_TRUE(e->storeAndClose());
-    QApplication::processEvents();
+    ASSERT_TRUE(StoreAndClose(e));
     EXPECT_EQ(p->seTe.te[4].def.obj.b[0], 255);
 
     e = ui::EditSendTelegramCommand(mainWindow.get(), *p, 5);
-    e->byteField(0)->setText("256");
-    emit e->byteField(0)->editingFinished();
+    Enter(e->byteField(0), "256");
     EXPECT_EQ(e->byteField(0)->text(), "256");
     EXPECT_FALSE(e->storeAndClose());
     EXPECT_TRUE(e->isVisible());
@@ -238,8 +251,7 @@
     // No editingFinished is emitted here, yet storing takes 7, so the field is read again when
     // storing.
     e->byteField(0)->setText("7");
-    EXPECT_TRUE(e->storeAndClose());
-    QApplication::processEvents();
+    EXPECT_TRUE(StoreAndClose(e));
     EXPECT_EQ(p->seTe.te[4].def.obj.b[0], 7);
 }
 
@@ -310,8 +322,7 @@
     EXPECT_EQ(p->av.ParaSeTeLi, 1);
     int captions = 0;
     p->window.actionCaptions = [&] { ++captions; };
-    te->storeAndClose();
-    QApplication::processEvents();
+    EXPECT_TRUE(StoreAndClose(te));
     // Storing the telegram editor runs actionCaptions once.
     EXPECT_EQ(captions, 1);
 }
